Encoding a very long recording goes wrong without a word. A WAV header stores its sizes in 32 bits, yet samples are accepted past that point, so the resulting file claims a wrong length. When memory runs out while the file is being built, the caller gets an exception instead of an answer. In both cases encoding should fail with a short reason in the error text, so that the user learns why there is no recording. The announced sample count is an estimate, so a count that is too high must not by itself make a short recording fail as too long.

The encoder builds the whole WAV file in a `std::string` inside `MemoryFile`, and libsndfile writes into it through `memoryWrite`. That callback computes `end` from the position and the byte count, resizes the string if `end` lies past its size, and copies the bytes. It has no upper bound, and it always returns `count`, so libsndfile is told that each write succeeded whatever the size of the file has become.

A WAV file does have an upper bound. The RIFF header gives the length of the file, less its first 8 bytes, in a 32-bit field, and the size of the sample data in another. Once the file passes 4 GiB those fields cannot hold the true values. libsndfile probably stores the low 32 bits and carries on, so the caller gets a string that looks like a success but describes a much shorter recording.

Memory is the other way in which size defeats the encoder. `encodeStream` calls `reserve` for two bytes per sample plus 1024, and that call throws when the system refuses the request. `resize` in `memoryWrite` can throw too, and there it is worse: the exception has to pass through libsndfile's own C frames, which are not built to be unwound, and `sf_close` is then never reached. The contract of `encodeStream` is to return `nullopt` with the reason in `error` when samples cannot be encoded, so both failures belong in that form.

At 44100 samples per second, thirteen hours are 2,063,880,000 samples, and with a 44-byte header the file has 4,127,760,044 bytes. This fits, and its outcome stays the same as long as memory suffices. Fourteen hours are 2,222,640,000 samples, or 4,445,280,044 bytes. The present `memoryWrite` accepts them all, and if the length field keeps its low 32 bits, it reads 150,312,740 instead of 4,445,280,036. With the limit in place, the write that would cross 4,294,967,295 bytes returns 0, and the caller gets `nullopt` and a message saying that the recording is too long for a WAV file.

The tempting shortcut is to compare `count` with the limit at the start and give up before any sample is produced. I decide against it because `count` is documented as only about the number of samples, there for the room to set aside. Take a `count` of 10,000,000,000 with a producer that hands over three samples: that is a valid recording of 50 bytes, and refusing it would be wrong. So the limit applies to the bytes that are really written, and `memoryWrite` is the place that knows them.

The estimate still matters for the reservation. In that same example the present expression asks for 20,000,001,024 bytes, far more than any WAV file may use. `roomFor` clamps the sample count to half of `maxWavBytes` before doubling it, and then caps the sum at `maxWavBytes`, so the request becomes 4,294,967,295 bytes. For 1000 samples it remains 3024 bytes, and a negative count still gives 1024. A system may refuse even the capped request, and then the caller is told that memory does not suffice.

The reason for a refused write has to travel from the callback to `encodeStream`. A virtual write can only return a count, and libsndfile has probably no useful text for a short count that comes from somebody else's function. I therefore keep the reason in `MemoryFile` as `failure`, next to the buffer it concerns. `encodeStream` looks at it right after `sf_close`, before it tests `written`, so the specific reason replaces any general text stored during writing, and a write refused during closing is caught as well.

Both allocations go through one small helper, `withinMemory`, which runs the change and turns `std::bad_alloc` and `std::length_error` into a stored reason. The second type matters where a string's maximum size lies below the WAV limit, as on a 32-bit system. I do not wrap the whole of `encodeStream` in a `try`, because that would still let the exception cross libsndfile, and it would also swallow errors that the producer itself throws. A failed `resize` leaves the string as it was, so `sf_close` can still finish safely on the old bytes.

A refused write stores nothing, not even the part of the block that would fit. That is fine because the result is discarded anyway. The boundary is exact: a file of 4,294,967,295 bytes is allowed and one byte more is not. With two-byte samples behind a 44-byte header, the longest recording has 2,147,483,625 samples.

Tests should pin down that a short recording still gives the same bytes, and that a `count` far above the real number of samples does not produce the too-long message. Crossing the limit for real takes about 4 GiB of memory, so that case suits a separate, optional test that feeds the same block repeatedly and checks for `nullopt` and a non-empty `error`. It also has to be checked whether any caller relies on catching `std::bad_alloc` here, since a shortage of memory for the buffer now arrives as an ordinary failure.

@@ -5,16 +5,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace plectra {
 
 namespace {
 
+// The most bytes a WAV file can have: its header gives the sizes in 32 bits.
+constexpr std::int64_t maxWavBytes = 0xFFFFFFFF;
+
+// Why a file cannot be held.
+constexpr const char* tooLong = "the recording is too long for a WAV file (the limit is 4 GiB)";
+constexpr const char* notEnoughMemory = "there is not enough memory for the recording";
+
+// The bytes to set aside for about count samples: a header of 44 bytes and two bytes a sample
+// (some room to spare for any longer header), but never more than a WAV file can have.
+std::size_t roomFor(std::int64_t count) {
+    const std::int64_t samples = std::clamp<std::int64_t>(count, 0, maxWavBytes / 2);
+    return static_cast<std::size_t>(std::min<std::int64_t>(2 * samples + 1024, maxWavBytes));
+}
+
 // A byte buffer with a position, as libsndfile's virtual I/O reads, writes and seeks it.
 struct MemoryFile {
     std::string bytes;
     sf_count_t position = 0;
+    // Why the buffer could not take what it was given; null while all is well.
+    const char* failure = nullptr;
 };
 
 // The buffer behind libsndfile's user pointer.
@@ -48,11 +66,32 @@
     return available;
 }
 
-// Writes at the position, growing the buffer (with zeros over any gap) as needed.
+// Makes a change to the buffer that may need more memory; false, with the reason kept in the
+// file, when there is not enough. No exception may pass through libsndfile.
+template <typename Change>
+bool withinMemory(MemoryFile& file, const Change& change) {
+    try {
+        change(file.bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        file.failure = notEnoughMemory;
+    } catch (const std::length_error&) {
+        file.failure = notEnoughMemory;
+    }
+    return false;
+}
+
+// Writes at the position, growing the buffer (with zeros over any gap) as needed; writes
+// nothing, and keeps the reason, when the file would be too long or memory runs out.
 sf_count_t memoryWrite(const void* source, sf_count_t count, void* user) {
     MemoryFile& file = fileOf(user);
+    if (file.position + count > maxWavBytes) {
+        file.failure = tooLong;
+        return 0;
+    }
     const auto end = static_cast<std::size_t>(file.position + count);
-    if (end > file.bytes.size()) file.bytes.resize(end, '\0');
+    const auto grow = [end](std::string& bytes) { bytes.resize(end, '\0'); };
+    if (end > file.bytes.size() && !withinMemory(file, grow)) return 0;
     std::memcpy(file.bytes.data() + file.position, source, static_cast<size_t>(count));
     file.position += count;
     return count;
@@ -70,9 +109,13 @@
                                                        std::string& error) {
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     MemoryFile file;
-    // The whole file in one piece: a header of 44 bytes and two bytes a sample (some room to
-    // spare for any longer header).
-    file.bytes.reserve(static_cast<std::size_t>(2 * std::max<std::int64_t>(0, count) + 1024));
+    // The whole file in one piece. The count is an estimate, so a high one only limits the room
+    // set aside; memoryWrite refuses what is really too long.
+    const auto setAside = [count](std::string& bytes) { bytes.reserve(roomFor(count)); };
+    if (!withinMemory(file, setAside)) {
+        error = file.failure;
+        return std::nullopt;
+    }
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
@@ -92,6 +135,11 @@
         }
     });
     const int closed = sf_close(sound);
+    // The buffer's own reason says more than libsndfile can about a write that was refused.
+    if (file.failure != nullptr) {
+        error = file.failure;
+        return std::nullopt;
+    }
     if (!written) return std::nullopt;
     if (closed != 0) {
         error = sf_error_number(closed);
